The session tests say too little about the windows that come back at the next launch. After documents are handed over on top of a restored session, the test counts windows, and that count could be right even if nothing was restored. The library fallback is checked by line position in the report, so an extra window would go unnoticed. Please make the tests check the kind, tabs and shown document of restored windows. Also cover a library window and an external window saved together, over two further launches, and an article whose file disappears after quit while its neighbours survive.

The weakest check sits in the test that hands files over. Its second session starts with `--restore`, `docPath(kFirst + 1)` and `folder`, and the only thing asserted about the windows is `EXPECT_EQ(again.size(), 2)`. Those two arguments are an article of the library and an outside folder, so they probably open a library window and an external window by themselves. The count would then be 2 even if `--restore` did nothing at all.

A concrete report shows this. Suppose the restore is broken and the session lists a library window whose single tab is the uuid of `kFirst + 1`, plus an external window for the folder. Under the present lines `again.size()` is 2 and the check passes. Under the new lines the same report fails, because the library window has to contain the uuid of `kFirst` too. That article was saved at the earlier quit and is not given again, so its tab is real evidence that the saved window came back.

The external window gets a similar check: `notes` has to be among its tabs. This evidence is weaker, because the folder that is handed over contains that file and opening a folder might conceivably show it. I therefore base the comment on the article and not on the notes file. For both windows I ask whether the tab is present and leave the exact list open, since the handed-over documents may affect the order.

The fallback test has a related problem. It reads the raw report, checks that line 0 starts with `window library` and that `library.value(2)` is the `current` line for `kFirst`. A report with a second, stray window after those three lines passes today. With parsed windows I can require exactly one window, of kind `library`, whose only tab and shown document are `kFirst`. The present comment already describes entries 0, 1 and 2 as window, tab and current, so the tab list follows from the same report shape.

That test also relies on the first session having saved something. If the save at quit stopped working, there would be no saved window pointing to the lost article, and the fallback could still appear for a different reason. I assert beforehand that the saved state names `kFirst + 1` as the document of its library window. Only then does removing the file exercise the situation that the test is named after.

To read that fact I add `savedLibraryDocs`, which walks the `app` array from `state()`, keeps the entries of type `lib` and returns their `currentDocUUID` values as strings. The value goes through `toVariant().toLongLong()` because the uuids need 64 bits. Returning strings makes the result directly comparable with `Window::current`, which holds a library document as its uuid in text form. If `state()` returns an empty object, the list is empty and the comparisons fail.

Telling windows apart also needs tidying. The present code picks `library` and `external` with two mirrored conditional expressions over `windows[0]` and `windows[1]`, followed by two kind checks. I want the same selection in several more places, so `onlyWindow` takes a kind, records a failure unless exactly one window has it, and returns that window. Nothing is loosened by this: one window of each kind is what the two kind checks amount to when there are two windows. When there is no match it returns an empty `Window`, so the caller can carry on safely and the later checks fail as well.

Once the tests compare contents, `parse` must not lose any. At present a `tab` or `current` line that arrives before the first `window` line is skipped without a word, because the `isEmpty` conditions simply turn false. A report beginning with a `tab` line would therefore look like a valid one with a tab missing. The new branch reports a test failure with the offending line and still keeps `last()` away from an empty list. Unknown lines after a window remain ignored, as they are now.

There is one property that should hold for a window in any of these reports: if it shows a document, that document is one of its tabs. I put this into `sessionWindows`, which runs a session, parses the report and checks each window. The tests that go through it get the check for free, including the read-me fallback and the untitled document, which today check `current` on its own or against fixed text. A window with no `current` line is allowed, because an empty window is not an inconsistency.

The larger gap is a session with both kinds of window. The first new test opens both articles and the notes file, quits, and then launches twice with `--restore` and `--quit`. The second of these launches matters because it restores a state that a restored session wrote, so a loss that only appears when saving again is caught. Each launch has to give the same tabs and the same shown document per kind, and the saved state has to name the library document that was showing. Before the loop I check that the windows really hold the expected tabs, since otherwise two empty windows would compare equal.

I compare tabs and the shown document there, and leave out the title and the order of the windows. The existing comment deliberately leaves open which window is in front, and I see no reason to tighten that here. `expectSameDocuments` therefore covers the two fields that describe what the user had open. A full equality operator on `Window` would bring in the title, which is a separate question from whether the documents came back.

The second new test covers partial loss. It saves the same two windows, removes the file of `kFirst + 1` and restores. The library window should come back with `kFirst` as its only tab and shown document, and the external window should be unchanged. This sits between a complete restore and the fallback test, where nothing readable is left. I expect it to hold because that test already shows an unreadable article giving way to `kFirst`, although the exact route inside the program, partial restore or fallback, is something the test leaves open.

Two assumptions still have to be confirmed by running the suite. One is that `--restore` and `--quit` can be given together; each is already combined with document paths, so this is probably fine. The other is that saved tabs keep their order, which I do want to pin down, because a user would notice reordered tabs. The cost is a handful of extra program starts, which I accept, as only a real second launch can show that a window was saved and brought back.

@@ -40,16 +40,42 @@
         // "window library A B" gives kind library and title A B.
         const QString rest = line.section(QLatin1Char(' '), 1);
         // A window line opens a new entry, and the tab and current lines after it fill the last
-        // one. The isEmpty checks guard last(), which must not be called on an empty list.
+        // one.
         if (line.startsWith(QLatin1String("window "))) {
             windows.append({rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1), {}, {}});
-        } else if (!windows.isEmpty() && line.startsWith(QLatin1String("tab "))) {
+        } else if (windows.isEmpty()) {
+            // There is no entry to fill, and last() must not be called on an empty list. Dropping
+            // the line in silence would hide a broken report.
+            ADD_FAILURE() << "report line before any window: " << line.toStdString();
+        } else if (line.startsWith(QLatin1String("tab "))) {
             windows.last().tabs << rest;
-        } else if (!windows.isEmpty() && line.startsWith(QLatin1String("current "))) {
+        } else if (line.startsWith(QLatin1String("current "))) {
             windows.last().current = rest;
         }
     }
     return windows;
+}
+
+// The one window of the given kind. None or several of them fail the test; without any, the answer
+// is an empty window, so the caller's checks can go on.
+Window onlyWindow(const QList<Window> &windows, const QString &kind)
+{
+    QList<Window> found;
+    for (const Window &window : windows) {
+        if (window.kind == kind) {
+            found << window;
+        }
+    }
+    EXPECT_EQ(found.size(), 1) << "windows of kind " << kind.toStdString();
+    return found.value(0);
+}
+
+// What a user had open in a window: the same tabs in the same order, the same one shown. The title
+// is left out.
+void expectSameDocuments(const Window &actual, const Window &expected)
+{
+    EXPECT_EQ(actual.tabs, expected.tabs) << expected.kind.toStdString();
+    EXPECT_EQ(actual.current, expected.current) << expected.kind.toStdString();
 }
 
 // code stays -1 when the program does not finish in time, so a check for 0 fails.
@@ -125,6 +151,18 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QString::fromUtf8(VornTest::readFile(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The same, with the report read into windows. Whatever the session did, the document that a
+    // window shows has to be one of its tabs.
+    QList<Window> sessionWindows(const QStringList &args)
+    {
+        const QList<Window> windows = parse(session(args));
+        for (const Window &window : windows) {
+            // A window without a document has no current line, and nothing to check.
+            EXPECT_TRUE(window.current.isEmpty() || window.tabs.contains(window.current))
+                << window.current.toStdString() << " is not in: " << window.tabs.join(' ').toStdString();
+        }
+        return windows;
+    }
     QJsonObject state()
     {
         const Result r = run({QStringLiteral("app"), QStringLiteral("state")});
@@ -132,6 +170,21 @@
         // Output that is no JSON object gives an empty object, so callers see empty arrays and
         // their size checks fail.
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // The documents shown by the library windows of the saved state, by uuid as in the report.
+    QStringList savedLibraryDocs()
+    {
+        QStringList docs;
+        const QJsonArray app = state().value(QStringLiteral("app")).toArray();
+        for (const QJsonValue &entry : app) {
+            const QJsonObject window = entry.toObject();
+            if (window.value(QStringLiteral("type")).toString() == QLatin1String("lib")) {
+                // Through QVariant, since a uuid needs 64 bits.
+                docs << QString::number(window.value(QStringLiteral("currentDocUUID")).toVariant().toLongLong());
+            }
+        }
+        return docs;
     }
 
     QString home, lib, notes;
@@ -169,16 +222,13 @@
     const QString folder = home + QStringLiteral("/notes");
     // The two articles belong to the library; the notes file and its folder lie outside it. The
     // folder is given twice to check for duplicates.
-    const QList<Window> windows =
-        parse(session({docPath(kFirst), docPath(kFirst + 1), notes, folder, folder, QStringLiteral("--quit")}));
+    const QList<Window> windows = sessionWindows(
+        {docPath(kFirst), docPath(kFirst + 1), notes, folder, folder, QStringLiteral("--quit")});
     ASSERT_EQ(windows.size(), 2);
-    // Which window is in front is left open, so they are told apart by kind. If neither is a
-    // library window, the kind check below fails.
-    const Window &library = windows[0].kind == QLatin1String("library") ? windows[0] : windows[1];
-    const Window &external = windows[0].kind == QLatin1String("library") ? windows[1] : windows[0];
-    EXPECT_EQ(library.kind, QStringLiteral("library"));
+    // Which window is in front is left open, so they are told apart by kind: one of each.
+    const Window library = onlyWindow(windows, QStringLiteral("library"));
+    const Window external = onlyWindow(windows, QStringLiteral("external"));
     EXPECT_EQ(library.tabs, (QStringList{QString::number(kFirst), QString::number(kFirst + 1)}));
-    EXPECT_EQ(external.kind, QStringLiteral("external"));
     EXPECT_TRUE(external.tabs.contains(notes)) << external.tabs.join(' ').toStdString();
     EXPECT_EQ(external.current, notes);
 
@@ -191,8 +241,15 @@
 
     // A library file given while its window is open becomes a tab there: no second window. The
     // folder, given again, is not listed twice.
-    const QList<Window> again = parse(session({QStringLiteral("--restore"), docPath(kFirst + 1), folder}));
+    const QList<Window> again = sessionWindows({QStringLiteral("--restore"), docPath(kFirst + 1), folder});
     EXPECT_EQ(again.size(), 2);
+    // The given documents could make two windows on their own. The first article is not given
+    // this time, so its tab shows that the saved window came back.
+    const Window libraryAgain = onlyWindow(again, QStringLiteral("library"));
+    EXPECT_TRUE(libraryAgain.tabs.contains(QString::number(kFirst))) << libraryAgain.tabs.join(' ').toStdString();
+    EXPECT_TRUE(libraryAgain.tabs.contains(QString::number(kFirst + 1))) << libraryAgain.tabs.join(' ').toStdString();
+    const Window externalAgain = onlyWindow(again, QStringLiteral("external"));
+    EXPECT_TRUE(externalAgain.tabs.contains(notes)) << externalAgain.tabs.join(' ').toStdString();
     EXPECT_EQ(VornTest::readFile(foldersFile).count(QFile::encodeName(folder)), listed);
 
     // A library article stays out of the recent documents; the plain file is first.
@@ -204,19 +261,62 @@
     }
 }
 
+TEST_F(AppSession, TwoWindowsSavedAtQuitComeBackWithTheirTabs)
+{
+    const QList<Window> first =
+        sessionWindows({docPath(kFirst), docPath(kFirst + 1), notes, QStringLiteral("--quit")});
+    ASSERT_EQ(first.size(), 2);
+    const Window library = onlyWindow(first, QStringLiteral("library"));
+    const Window external = onlyWindow(first, QStringLiteral("external"));
+    // Two empty windows would compare equal below, so the tabs are checked first.
+    EXPECT_EQ(library.tabs, (QStringList{QString::number(kFirst), QString::number(kFirst + 1)}));
+    EXPECT_TRUE(external.tabs.contains(notes)) << external.tabs.join(' ').toStdString();
+    EXPECT_EQ(savedLibraryDocs(), QStringList{library.current});
+
+    // The third launch reads what a restored session saved, so nothing may get lost on the way
+    // from one launch to the next.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        const QList<Window> restored = sessionWindows({QStringLiteral("--restore"), QStringLiteral("--quit")});
+        ASSERT_EQ(restored.size(), 2);
+        expectSameDocuments(onlyWindow(restored, QStringLiteral("library")), library);
+        expectSameDocuments(onlyWindow(restored, QStringLiteral("external")), external);
+        EXPECT_EQ(savedLibraryDocs(), QStringList{library.current});
+    }
+}
+
+TEST_F(AppSession, AnArticleLostAfterQuitLeavesTheOtherDocumentsOpen)
+{
+    const QList<Window> first =
+        sessionWindows({docPath(kFirst), docPath(kFirst + 1), notes, QStringLiteral("--quit")});
+    ASSERT_EQ(first.size(), 2);
+    const Window external = onlyWindow(first, QStringLiteral("external"));
+    ASSERT_TRUE(QFile::remove(docPath(kFirst + 1)));
+
+    const QList<Window> restored = sessionWindows({QStringLiteral("--restore")});
+    EXPECT_EQ(restored.size(), 2);
+    // The article that can still be read is the only tab left and so the one shown.
+    const Window library = onlyWindow(restored, QStringLiteral("library"));
+    EXPECT_EQ(library.tabs, QStringList{QString::number(kFirst)});
+    EXPECT_EQ(library.current, QString::number(kFirst));
+    expectSameDocuments(onlyWindow(restored, QStringLiteral("external")), external);
+}
+
 TEST_F(AppSession, ASavedStateWithNothingLeftFallsBackToAWindow)
 {
     session({docPath(kFirst + 1), QStringLiteral("--quit")});
+    // Without a saved window there would be nothing to lose, and the fallback would prove little.
+    ASSERT_EQ(savedLibraryDocs(), QStringList{QString::number(kFirst + 1)});
     // The file goes but the database row stays, so the saved window now points to a document that
     // cannot be read.
     ASSERT_TRUE(QFile::remove(docPath(kFirst + 1)));
-    // Library mode: the library window with the newest document.
-    const QStringList library = session({QStringLiteral("--restore")});
-    ASSERT_FALSE(library.isEmpty());
-    EXPECT_TRUE(library[0].startsWith(QStringLiteral("window library")));
-    // Entries 0, 1 and 2 are window, tab and current. kFirst + 1 has the newer dates but no file,
-    // so kFirst is expected. value(2) gives an empty string when the report is shorter.
-    EXPECT_EQ(library.value(2), QStringLiteral("current %1").arg(kFirst));
+    // Library mode: the library window with the newest document, and no other window.
+    const QList<Window> library = sessionWindows({QStringLiteral("--restore")});
+    ASSERT_EQ(library.size(), 1);
+    EXPECT_EQ(library[0].kind, QStringLiteral("library"));
+    // kFirst + 1 has the newer dates but no file, so kFirst is expected, as the only tab.
+    EXPECT_EQ(library[0].tabs, QStringList{QString::number(kFirst)});
+    EXPECT_EQ(library[0].current, QString::number(kFirst));
 
     // External mode: the read-me, written again from the welcome text when it is missing.
     MyPreferences::sharedInstance()->setIsLauchExternalModeFirst(true);
@@ -224,8 +324,7 @@
     // program has to write it anew, so both steps of the fallback run.
     QFile::remove(support() + QStringLiteral("/AppStateData.data"));
     QFile::remove(support() + QStringLiteral("/README.md"));
-    const QStringList external = session({QStringLiteral("--restore")});
-    const QList<Window> windows = parse(external);
+    const QList<Window> windows = sessionWindows({QStringLiteral("--restore")});
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].kind, QStringLiteral("external"));
     EXPECT_EQ(windows[0].current, support() + QStringLiteral("/README.md"));
@@ -235,8 +334,7 @@
 TEST_F(AppSession, AnUntitledDocumentGetsAnEditorOnlyWindow)
 {
     const QString shot = home + QStringLiteral("/front.png");
-    const QStringList report = session({QStringLiteral("--untitled"), QStringLiteral("--shot"), shot});
-    const QList<Window> windows = parse(report);
+    const QList<Window> windows = sessionWindows({QStringLiteral("--untitled"), QStringLiteral("--shot"), shot});
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].kind, QStringLiteral("external"));
     EXPECT_EQ(windows[0].tabs, QStringList{QStringLiteral("Untitled")});
